tavik-update-swap can only install. An admin or script that wants to know whether a staged release would be accepted must run the real swap, and any other command word gives the usage text.

Please add a `check` command that takes the same two paths as `install`. It should verify the request, the seal's signature and the staged release against the installed one, while changing nothing on disk. On success it should print on stdout which version would replace which and how many bytes would be copied. Refusals should use the same exit statuses as `install`, whose behaviour must stay as it is.

runSwapProgram accepts one command today. The argument test requires exactly three arguments with `install` first, and anything else prints the usage line and returns swapUsage. The answer to "would this release be accepted?" therefore comes only as a side effect of installSwap, which copies the release and, if everything holds, puts it in place. A caller who only wants the answer has no way to ask for it.

The information is mostly available before any copying. installSwap opens the staged folder, reads its seal files and passes them to sealCheck before it picks the incoming name. The release comparison in checkRelease needs only two open folders: the one that holds the offered release and the parent of the installed one. Neither step writes anything, so a command that does them and then stops is a natural fit.

I add `check` as a second command word with the same two paths. A trailing option on `install` would be the other choice, but it would change the argument count and place a harmless mode one forgotten word away from a real swap. A separate word keeps the size test at three and keeps the existing `install` form exactly as it is. SwapMain.cpp hands its argument list straight to runSwapProgram, so nothing there has to change.

The opening of the staged folder should exist once. I move the calls to openOwnedBy, readSealFiles and sealCheck into openStaged, which returns the descriptor, the seal files and the listing together. installSwap takes them apart into the names it already uses, so its later code reads as before and the three steps still run in the same order. The new checkInstall calls the same function, so the two commands cannot drift apart in how they treat a seal.

checkRelease takes a descriptor called `copy` and says in a comment that it reads root's copy. With `check` there is no copy, so the descriptor it receives is the staged folder itself. I rename the parameter to `folder` and say in the comment which command passes which folder. For `install` the rule stays: the release is read from the copy, because the staged folder can still change while the program works.

That difference matters for one file. During an install, the release is read from a copy that has been made against the seal. During a check, share/tavik/app-info.json comes straight from the staged folder, so an edited file could claim a version that the seal does not back. checkInstall therefore hashes that file with FolderSeal::Sha256 and compares the digest with the listing before it compares releases. A file that is missing from the listing, listed as something other than a file, or different in content is refused.

The file is read twice in a check, once for the digest and once in releaseOf. I accept that, because a check is only a statement about the moment it runs, and a change a second later would make it just as outdated. installSwap uses nothing that a check found out, so a stale answer cannot influence an installation. The path of the file is now needed in three places, so I give it a name and share the read in appInfoOf.

The check does not hash the rest of the release. A damaged library in the staged folder is still found only when `install` copies it. Hashing everything would make the check nearly as slow as the copy, and the sealCheck function returns a listing without exposing the team and keys that FolderSeal::verify would want. The comment on checkInstall states this limit, so that nobody takes status 0 for a full verification.

The success report should be useful to a person and to a script. checkRelease already knows both releases, so it returns them as a pair of Release values, which installSwap can ignore. From the listing I add up the sizes of the files, which gives the number of bytes the copy writes. FolderTree.h says that copySealed refuses a seal that records no sizes, so sealedBytes refuses a file without one as well, instead of counting it as zero and reporting a total that is too small.

I only report the byte count and do not compare it with the free space. installSwap sweeps the leftovers of earlier swaps before it copies, and the check must not do that, so a comparison could refuse a release for which `install` would make room. The report goes to stdout without the program prefix, while refusals keep going to stderr through printSwapError.

For the exit status I keep the split that the inner try block makes. Errors from checkSwapRequest still give swapRefused, and errors from checkInstall give swapFailed, just as errors from installSwap do. The name swapFailed sounds a little strong for a run that attempts no swap. However, giving the same unacceptable release 65 from one command and 74 from the other would force every script to know which command it ran.

Take an installed 1.4.2 build 87 and a sealed staged-1.4.3-90.app whose listed files add up to 5000 bytes. Today `check` with these two paths prints the usage text and returns 64. With the new command it prints "version 1.4.2 build 87 would be replaced by version 1.4.3 build 90, copying 5000 bytes" and returns 0. If the staged folder is staged-1.4.2-87.app instead, the present program again returns 64, while the new command says that version 1.4.2 build 87 is not newer than the installed version 1.4.2 build 87 and returns 74, as `install` does.

The usage text needs the second form as well. I leave the existing line untouched and print another one after it, so a script that looks for the current wording still finds it. The root requirement and PKEXEC_UID apply to both commands, since the staged folder must be matched to its user in either case. If the polkit action limits the first argument, it probably has to allow `check` too, and that still has to be checked.

Tests should run `check` on a good staged release and expect swapDone, with the installed app-info.json unchanged, the staged folder still there and no incoming folder beside the current one. A leftover `.tavik-incoming-*` folder placed there beforehand should survive. Further cases are a seal signed by another key, an app-info.json edited after sealing and a release that is not newer, each ending in swapFailed. A last case should pass an unknown command word with two paths and still expect swapUsage.

@@ -4,7 +4,9 @@
  * nothing, to installSwap, which copies the sealed items beside the current app, compares releases
  * and swaps the folders. Failures travel as UpdaterError, and the place where one is caught
  * decides the exit code. The seal check is passed in as a function, so installSwap knows nothing
- * of where the team and keys come from.
+ * of where the team and keys come from. The check command takes the same way as far as
+ * checkSwapRequest and then ends in checkInstall, which reports what an install would do and
+ * changes nothing.
  */
 #include "updater/SwapInstall.h"
 
@@ -63,28 +65,42 @@
     QString id, version, build;
 };
 
+const QString appInfoPath = u"share/tavik/app-info.json"_s;
+
+// The bytes of the file that names the release of the folder open at `folder`; empty when it
+// cannot be read or is reached through a link.
+QByteArray appInfoOf(int folder)
+{
+    return FolderTree::readBelow(folder, appInfoPath, 64 * 1024);
+}
+
 // The release a folder (open at `folder`) says it is; a link or anything but the expected JSON
 // gives an empty one.
 Release releaseOf(int folder)
 {
-    const QJsonObject info =
-        QJsonDocument::fromJson(FolderTree::readBelow(folder, u"share/tavik/app-info.json"_s, 64 * 1024)).object();
+    const QJsonObject info = QJsonDocument::fromJson(appInfoOf(folder)).object();
     // toString() gives an empty string for a missing value and for one of another type: a build
     // written as the JSON number 87 reads as empty, not "87".
     return {info.value(u"id"_s).toString(), info.value(u"version"_s).toString(), info.value(u"build"_s).toString()};
 }
 
-// A sealed older release is still sealed: the copy must be the release its staged name promises,
-// and newer than the one it replaces.
-void checkRelease(int copy, int parent, const SwapRequest &request)
+// The two releases of a swap that checkRelease let through.
+struct Upgrade {
+    Release installed, offered;
+};
+
+// A sealed older release is still sealed: the app open at `folder` must be the release its staged
+// name promises, and newer than the one it replaces.
+Upgrade checkRelease(int folder, int parent, const SwapRequest &request)
 {
     // The version runs to the last hyphen: staged-1.4.2-87.app gives version 1.4.2 and build 87.
     static const QRegularExpression stagedName(u"^staged-(.+)-([0-9]+)\\.app$"_s);
     const QRegularExpressionMatch named = stagedName.match(QFileInfo(request.staged).fileName());
     const QString version = named.captured(1);
     const QString build = named.captured(2);
-    // Read from root's copy, not from the staged folder, which its user can still change.
-    const Release offered = releaseOf(copy);
+    // An install passes root's copy, not the staged folder, which its user can still change. Only
+    // the check command, which puts nothing in place, passes the staged folder itself.
+    const Release offered = releaseOf(folder);
     if (offered.id != applicationID || offered.version != version || offered.build != build)
         throw UpdaterError::refused(u"the staged app is not "_s + applicationID + u" version "_s + version
                                     + u" build "_s + build);
@@ -108,6 +124,77 @@
         throw UpdaterError::refused(u"version "_s + version + u" build "_s + build
                                     + u" is not newer than the installed version "_s + installed.version + u" build "_s
                                     + installed.build);
+    return {installed, offered};
+}
+
+// The staged folder, held open, with its seal files and what the seal lists.
+struct StagedApp {
+    FolderTree::Descriptor folder;
+    FolderTree::SealFiles seal;
+    FolderSeal::Listing listing;
+};
+
+// Throws when the folder is not the user's or its seal does not hold; writes nothing.
+StagedApp openStaged(const SwapRequest &request, const SealCheck &sealCheck)
+{
+    FolderTree::Descriptor folder =
+        FolderTree::openOwnedBy(QFileInfo(request.home).canonicalFilePath(), request.staged, request.user);
+    // Signed first: what the seal lists bounds what root copies.
+    FolderTree::SealFiles seal = FolderTree::readSealFiles(folder.get(), request.staged, request.user);
+    FolderSeal::Listing listing = sealCheck(request.staged, seal);
+    return {std::move(folder), std::move(seal), std::move(listing)};
+}
+
+// How many bytes the listed files hold together. A file listed without a size is refused, as the
+// copy refuses it.
+qint64 sealedBytes(const QString &staged, const FolderSeal::Listing &listing)
+{
+    qint64 bytes = 0;
+    for (const auto &[relative, item] : listing) {
+        if (item.type != u"file"_s)
+            continue;
+        if (!item.size)
+            throw UpdaterError::refused(u"the seal of "_s + staged + u" does not hold: it records no size for "_s
+                                        + relative);
+        bytes += *item.size;
+    }
+    return bytes;
+}
+
+// Without a copy made against the seal, the file that names the release is compared with the seal
+// here, before checkRelease goes by what it says.
+void checkAppInfoSealed(const StagedApp &app, const QString &staged)
+{
+    const QByteArray appInfo = appInfoOf(app.folder.get());
+    FolderSeal::Sha256 digest;
+    digest.add(appInfo.constData(), appInfo.size());
+    const auto listed = app.listing.find(appInfoPath);
+    if (listed == app.listing.end() || listed->second.type != u"file"_s || listed->second.sha256 != digest.hex())
+        throw UpdaterError::refused(u"the seal of "_s + staged + u" does not hold: "_s + appInfoPath
+                                    + u" is not as sealed"_s);
+}
+
+// What can be said of an install without copying: the seal's signature, the sealed sizes and the
+// two releases. The other files are compared with the seal only as installSwap copies them.
+// Changes nothing, so leftovers of earlier swaps stay too. installSwap relies on none of this,
+// since the staged folder may change in between. Returns the report; throws what refuses the swap.
+QString checkInstall(const SwapRequest &request, const SealCheck &sealCheck)
+{
+    const FolderTree::Descriptor parent = FolderTree::openRootOnlyParent(request.current);
+    const StagedApp app = openStaged(request, sealCheck);
+    const qint64 bytes = sealedBytes(request.staged, app.listing);
+    checkAppInfoSealed(app, request.staged);
+    const Upgrade upgrade = checkRelease(app.folder.get(), parent.get(), request);
+    return u"version "_s + upgrade.installed.version + u" build "_s + upgrade.installed.build
+        + u" would be replaced by version "_s + upgrade.offered.version + u" build "_s + upgrade.offered.build
+        + u", copying "_s + QString::number(bytes) + u" bytes"_s;
+}
+
+// The answer of the check command goes to stdout, apart from the errors and notices on stderr.
+void printSwapReport(const QString &text)
+{
+    const QByteArray bytes = (text + u'\n').toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
 } // namespace
@@ -183,12 +270,8 @@
     const QString currentName = QFileInfo(request.current).fileName();
     FolderTree::sweepLeftovers(parent.get(), folder);
 
-    const FolderTree::Descriptor staged =
-        FolderTree::openOwnedBy(QFileInfo(request.home).canonicalFilePath(), request.staged, request.user);
-    // Signed first: what the seal lists bounds what root copies.
-    const FolderTree::SealFiles seal = FolderTree::readSealFiles(staged.get(), request.staged, request.user);
     // A seal that does not hold throws here, before there is a copy to clean up.
-    const FolderSeal::Listing listing = sealCheck(request.staged, seal);
+    const auto [staged, seal, listing] = openStaged(request, sealCheck);
 
     const auto [incoming, backup] = FolderTree::swapFoldersBeside(request.current);
     const QString incomingName = QFileInfo(incoming).fileName();
@@ -230,9 +313,11 @@
 
 int runSwapProgram(const QStringList &arguments, const QString &selfProgram, const SealCheck &sealCheck)
 {
-    // The program's own name is not among the arguments: "install" and the two paths make three.
-    if (arguments.size() != 3 || arguments[0] != u"install"_s) {
+    // The program's own name is not among the arguments: the command and the two paths make three.
+    const QString command = arguments.value(0);
+    if (arguments.size() != 3 || (command != u"install"_s && command != u"check"_s)) {
         printSwapError(u"usage: tavik-update-swap install <current-app> <staged-app>"_s);
+        printSwapError(u"usage: tavik-update-swap check <current-app> <staged-app>"_s);
         return swapUsage;
     }
     try {
@@ -261,8 +346,13 @@
         }
         checkSwapRequest(request, selfProgram);
         // The inner try separates the exit codes: an error from installSwap gives swapFailed, one
-        // from the checks before it swapRefused.
+        // from the checks before it swapRefused. checkInstall shares it, so that a release refused
+        // by both commands gives the same status from both.
         try {
+            if (command == u"check"_s) {
+                printSwapReport(checkInstall(request, sealCheck));
+                return swapDone;
+            }
             const QString left = installSwap(request, sealCheck);
             if (!left.isEmpty()) {
                 printSwapError(left);
